The success toast after a calendar import, or after an export with notes, disappears after six seconds however long its text is. Keep a long one up longer, in proportion to its length and within a sensible limit, so users can finish reading what was left out.

Both success paths use one fixed time. The import toast always gets `kLongToastMs`, and the export toast gets `kLongToastMs` when `result.notes` is non-empty and 3000 ms otherwise. The import message says what was added and what was left out, and the export text is the count, the path and every note joined by spaces. Either can therefore grow well past what 6000 ms allows, and once the toast slides out its text is gone.

Raising `kLongToastMs` would be simpler, but it would hold short messages up for no reason. I prefer to derive the time from the text: 6000 ms covers the first 120 characters, each further character adds 50 ms, and the total stops at 15000 ms. The limit matters because a success toast should not linger indefinitely, although its close mark still ends it early. An export without notes keeps its 3000 ms, since it only confirms the count and path.

An import message of 80 characters gets 6000 ms today and still does, because `qMax` keeps the excess at zero. One of 200 characters also gets 6000 ms today; it will get 6000 plus 80 times 50, which is 10000 ms. At 400 characters the sum would be 20000 ms, so the limit gives 15000 ms. For an export, the length measured has to be that of the joined text, path included, because that is what the user reads. I therefore join it once and use the same string for both the toast and its duration.

`showTopRightToast` already takes a duration, so nothing else has to change; the comment that promises 6000 ms for any notes has to be corrected. A test can read `hideDelayMs()` from the active toast. It should pin 6000 ms at exactly 120 characters, 6050 ms at 121, 15000 ms at 300 and beyond, and 3000 ms for an export without notes, even when its path is long.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Long enough to read what an import left out.
+// Long enough to read what an import left out, when it is said in kLongToastChars characters.
 constexpr int kLongToastMs = 6000;
+constexpr qsizetype kLongToastChars = 120;
+// Each character beyond those keeps the toast a little longer, up to kLongestToastMs.
+constexpr int kMsPerFurtherChar = 50;
+constexpr int kLongestToastMs = 15000;
+
+// How long a toast that says more than "done" stays, by the length of its message.
+int longToastMs(const QString& message)
+{
+    const qsizetype further = qMax<qsizetype>(message.size() - kLongToastChars, 0);
+    return static_cast<int>(qMin<qsizetype>(kLongToastMs + further * kMsPerFurtherChar, kLongestToastMs));
+}
 
 // A failure nobody foresaw (memory) is told, not thrown into the event loop.
 template <typename Start> void guarded(QWidget* anchor, const QString& title, Start start)
@@ -55,12 +66,13 @@
             if (!result.file.path)
                 return; // the dialog was cancelled
             // The notes are appended after the count and path, joined by spaces. Without notes the
-            // toast lasts 3000 ms, and with any it lasts 6000 ms.
+            // toast lasts 3000 ms, and with any it lasts as long as the whole text takes to read.
             QStringList message{
                 QStringLiteral("일정 %1개를 내보냈습니다: %2").arg(result.events).arg(*result.file.path)};
             message << result.notes;
-            showTopRightToast(self, message.join(QLatin1Char(' ')), QStringLiteral("내보내기 완료"),
-                              result.notes.isEmpty() ? 3000 : kLongToastMs);
+            const QString text = message.join(QLatin1Char(' '));
+            showTopRightToast(self, text, QStringLiteral("내보내기 완료"),
+                              result.notes.isEmpty() ? 3000 : longToastMs(text));
         });
     });
 }
@@ -76,7 +88,7 @@
             if (result.refusal)
                 showErrorToast(self, *result.refusal, QStringLiteral("가져오기 실패"));
             else if (!result.message.isEmpty())
-                showTopRightToast(self, result.message, QStringLiteral("가져오기 완료"), kLongToastMs);
+                showTopRightToast(self, result.message, QStringLiteral("가져오기 완료"), longToastMs(result.message));
         });
     });
 }
